When someone mistypes an option at launch, such as --exlude or --scna, the program refuses to start and only says that the option is unknown. The user then has to open the help and compare spellings by eye.

The refusal should also say which option was probably meant, whether the name holds a small slip or is an option's name cut short, like --cross. Suggest only options that the help tells users about, not the toolkit's. A name that resembles none of them should get the same message as today, and the message must stay on one line.

`check` builds a `QCommandLineParser`, hands it the arguments, and returns `Refuse` with the parser's `errorText()` when `parse` fails. That text is the whole answer the user gets. For an unknown option it names what was typed and nothing more, although the set of accepted names is known at that very moment.

Take `--exlude` as the input. The present lines give "Unknown option 'exlude'." and stop there. With the new lines the text becomes "Unknown option 'exlude'. Did you mean --exclude instead of 'exlude'?". The action is still `Refuse`, and the parser's own sentence still comes first, so only the tail is new.

I don't want to accept the near miss silently and go on. An option such as `--exclude` changes what a scan leaves out, so guessing it would give totals the user did not ask for. `check` is also documented as validation only, and the arguments are read again elsewhere by exact name. A corrected spelling inside `check` would therefore not reach the code that acts on it, whereas a hint in the refusal text needs no agreement with anything else.

The names to compare come from `parser.unknownOptionNames()`, which the library fills during `parse` without dashes and without an inline "=value". That is better than cutting them out of `errorText()`, which is a sentence meant for people and may be translated. It also means that `--exlude=*.o` is judged on `exlude` alone, without the pattern adding to the difference.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one, because it is among the commonest typing errors and the short names leave no room for it otherwise. `scna` is one swap away from `scan`; with replacements only it would cost two, and it would get no suggestion under the limit I want.

The limit matters more than the measure. I allow one slip per seven characters of the candidate, and at least one. `exclude` and `exclude-from` therefore tolerate one, while `cross-file-systems`, at 18 characters, tolerates two, enough for `crossfilesystems` with both dashes forgotten. A looser limit would do harm: `include` is exactly two replacements from `exclude`, and proposing the opposite of what somebody wants is worse than proposing nothing. With these values `--include` keeps the plain text it has today.

Names cut short are a separate case, since many command-line programs accept abbreviations and people try them. `cross` is 13 characters short of `cross-file-systems`, so no sensible slip limit would catch it. I accept a candidate that starts with the typed name once three characters are given. The slip count still ranks the candidates, so `exc` leads to `exclude` rather than to the longer `exclude-from`, and on a tie the first one considered wins.

Not every accepted name is worth proposing. The entries of `kOptions` without a help text are mostly the toolkit's, such as `nograb` and `testability`, and pointing a user at those would only puzzle them. So I consider the entries that have a help text, plus a short list of other names: `help`, `help-all` and `version`, which the parser adds itself, and `scan`, `export` and `load`, the windowless modes. That list is a little duplication, but giving `Option` another field would touch every row of the table for the sake of three of them.

Several unknown names can arrive at once, and a missing value elsewhere can take over the parser's message while an unknown name is also recorded. A bare "Did you mean --exclude?" after a sentence about a missing value would mislead. That is why each suggestion repeats the name it answers: `--exlude --vresion` ends in "Did you mean --exclude instead of 'exlude', --version instead of 'vresion'?". The repetition is slightly wordy for a single typo, but it stays clear in the mixed cases, and a typo given twice is mentioned once.

The text of a refusal is promised to be one line, and an argument may itself contain a newline. The suggestion repeats the typed name, so the replacement of newlines by spaces has to run after the suggestion is appended, not on `errorText()` alone. The comment above `check` describes the refusal as the parser's error text, so it needs to mention the addition.

The cost does not matter, because this runs once, on the way to a refusal, against nine short names. The comparison works on UTF-8 bytes, so a wrong accented letter may count as two slips, which at worst loses a hint. The view that `closestOption` returns points into the constant names rather than into the typed text, so its lifetime is not a concern.

Tests should pin the full text for `--exlude` and for the swap in `--scna`, and check that `--cross` leads to `--cross-file-systems`. They should also pin what must not happen: `--include` and a name like `--bogus` get no suggestion, and neither does a slip in a toolkit option such as `-nograv`. A typo with a newline after its "=" and one inside the name itself should both stay on one line. Existing checks on the refusal text probably look at names far from any real option, but one that compares the whole message for a near miss would need a look.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -60,6 +61,10 @@
     { "testability", nullptr, nullptr },
 };
 
+// Names worth suggesting for a mistyped option besides the entries above with a help text: the
+// parser's own options and the windowless modes.
+constexpr std::string_view kOtherSuggested[] = { "help", "help-all", "version", "scan", "export", "load" };
+
 // Linear search by exact name, without dashes or "=value". It returns null for unknown names, and
 // for "help" and "version", which the parser adds itself.
 const Option* findOption(std::string_view name)
@@ -94,6 +99,31 @@
     return true;
 }
 
+// How many slips of the keyboard lie between `a` and `b`: a character left out, added or replaced,
+// or two neighbours swapped. Example: "scna" and "scan" are one slip apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // "scheme://...": a URL, never a relative path (RFC 3986 scheme characters).
 bool isUrl(std::string_view text)
 {
@@ -118,6 +148,47 @@
     if (::realpath(joined.c_str(), buffer))
         return buffer;
     return MountTable::standardize(joined);
+}
+
+// The option that the unknown `name` was probably meant to be, without dashes; empty when none is
+// close. The limit is tight on purpose: "include" must not lead to "exclude", two slips away.
+std::string_view closestOption(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 7);
+        const bool cutShort = name.size() >= 3 && candidate.starts_with(name);
+        if ((slips <= allowed || cutShort) && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : kOptions)
+        if (option.help)
+            consider(option.name);
+    for (std::string_view candidate : kOtherSuggested)
+        consider(candidate);
+    return closest;
+}
+
+// A sentence to put after the parser's error text, with its leading space; empty when no unknown
+// name is close to an option. Each suggestion repeats the name it is for, since the error text may
+// be about several options, or about another one.
+QString suggestions(const QStringList& unknownNames)
+{
+    QStringList meant;
+    for (const QString& name : unknownNames) {
+        const std::string_view option = closestOption(name.toStdString());
+        if (!option.empty())
+            meant << QStringLiteral("--%1 instead of '%2'")
+                         .arg(QString::fromLatin1(option.data(), qsizetype(option.size())), name);
+    }
+    if (meant.isEmpty())
+        return {};
+    meant.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
 }
 
 QString usage(const QCommandLineParser& parser)
@@ -140,8 +211,9 @@
 namespace LaunchArguments {
 
 // Only validates; the result is not used to find folders. Value options consume their value, and
-// unknown options or missing values make parse() fail, which becomes Refuse with the error text
-// flattened onto one line. Help is checked before Version.
+// unknown options or missing values make parse() fail, which becomes Refuse with the error text,
+// and the options probably meant by unknown ones, flattened onto one line. Help is checked before
+// Version.
 Verdict check(const std::vector<std::string>& arguments)
 {
     QCommandLineParser parser;
@@ -169,9 +241,12 @@
     QStringList list { QStringLiteral("tallyfern") };
     for (const std::string& argument : arguments)
         list << QString::fromLocal8Bit(argument);
-    if (!parser.parse(list))
-        return { Verdict::Action::Refuse,
-            parser.errorText().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() };
+    if (!parser.parse(list)) {
+        QString reason = parser.errorText() + suggestions(parser.unknownOptionNames());
+        // Last, as the suggestions repeat what was typed.
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return { Verdict::Action::Refuse, reason.toStdString() };
+    }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return { Verdict::Action::Help, usage(parser).toStdString() };
     if (parser.isSet(version))
